The volume number in the settings can only be a bare number. If a scene author gives the label a text such as "Music: 7" or "7 / 10", showing the stored volume replaces the whole text with the number, and the plus and minus buttons do not accept such a text at all.

Let the label hold words around its number, separated from it by spaces. The first whole number in the text is the volume, and the words stay when it is refreshed or stepped. Labels without such a number should behave as today. The description of `_NumText` should tell authors this.

The label in `_NumText` is treated as if its text were the number and nothing else. `RefreshNumber` reads the stored volume, multiplies it by `kSteps`, rounds it and passes the bare `std::to_string` result to `set_text`, so whatever the label held before is gone. `Step` ends the same way, with `set_text(std::to_string(n))`.

Reading is just as strict. `ParseWhole` trims spaces at both ends and then requires `std::from_chars` to use up everything that remains. For "7 / 10" the conversion stops after the 7, `rest` is not `end`, and the function returns false. `Step` then returns without storing anything, so a label with words would not react to plus or minus even if its text survived a refresh.

The loss happens early. Opening the control shows the stored volume on the label, and that already happens in `awake`, `on_enable` and `start`. An author who writes "Music: 3" therefore sees only a number as soon as the panel opens. The workaround is a second label placed beside the first, which is awkward when the words and the number should be aligned together.

Both directions have to agree on where the number is, so I want one function that finds it and a second one that writes a new value in the same place. `FindNumber` takes over from `ParseWhole` and reports the position of the number as well as its value. `WithNumber` uses that position to rebuild the text. If reading and writing had separate rules, a step could read one number and overwrite another.

Another way would be to remember the words when the control wakes and add them again on each write. That needs a new member in the class, and the remembered words would be out of date if another script changed the label later, for example for another language. Reading the current text each time needs no extra state and works with whatever the label holds at that moment. A separate format field has the same drawback of a new member, and authors would have to fill it in.

The rule for finding the number should stay close to the present one. I split the text at spaces and take the first word that is a whole number from start to end. "7.5" is still refused, because the conversion stops at the point, and so is a number too large for an `int`. Splitting at spaces also means that digits attached to letters, as in "7x", do not count. Taking the first number suits "7 / 10", where the second number is the fixed maximum. An author who wants another number in the text has to put it after the volume, so the field description has to state this rule.

Take the label "Music: 3" with a stored volume of 0.68. Today `RefreshNumber` computes 6.8, rounds it to 7 and writes "7". With the new code, `FindNumber` skips "Music:" and finds "3" at the end, and `WithNumber` gives "Music: 7". The rounding itself does not change.

Now take "7 / 10" and a press of plus. Today `ParseWhole` refuses the text and nothing is stored. With the new code `Step` reads 7, goes to 8, stores 0.8 and calls `RefreshNumber`, which writes "8 / 10". The last line of `Step` then writes 8 into that text again, which leaves it the same. At "10 / 10" plus stores nothing, as the existing comparison with `kSteps - 1` decides, and the text stays as it is. The value is replaced in place, so the first number remains the first one after each write, and repeated refreshes do not move it.

Texts that work today must give the same result. A plain "7" is a single word, so the output is again just the number. For " 7 " the present code writes "7" without the spaces, and I keep that by dropping the spaces at both ends in `WithNumber`. Spaces between the words and the number are kept exactly, so the gap an author puts after a colon survives.

A label with no number in it, such as placeholder text, needs a decision. Today a refresh replaces it completely with the number, and existing scenes may well rely on that. Adding the number after the words would turn a leftover placeholder into visible text, so `WithNumber` returns the bare number in this case. A step on such a text still does nothing, because `FindNumber` returns false and `Step` leaves early.

`Step` keeps its final write after the refresh, because that write decides the text for values outside 0..10. With "15" a press of minus stores 1.4, which `StoreVolume` clamps to 1, so the refresh shows 10 and the last line then shows 14. That is odd, but it is what happens now and it is not part of this task. The sound control derives from this class and differs only in its `Kind()`, so its label gets the same behaviour without any work of its own.

Tests should refresh "Music: 3" at a stored 0.68 and expect "Music: 7", and press plus on "7 / 10" and expect "8 / 10" with about 0.8 stored. They should also check that " 7 " still becomes "7" on a refresh at 0.7, that words without a number are replaced by the number on a refresh, and that plus on "7.5" stores nothing and leaves the text alone. A case with minus at "Music: 0" would pin down that the words survive when nothing is stored.

@@ -3,11 +3,16 @@
  * Kind(). Player input goes to StoreVolume first and is then read back through StoredVolumeOr for
  * display. For the sound kind the two refresh methods also copy the volume into
  * GameManager1Statics, so a store needs a refresh after it to keep that copy current.
+ *
+ * The label may hold words besides its number ("Music: 7", "7 / 10"). The first whole number in
+ * its text is the volume; only that number is rewritten and the words around it stay.
  */
 #include "menus/music_volume_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,21 +22,44 @@
 namespace game {
 
 namespace {
-// The whole number a label shows, if it shows one (surrounding blanks allowed).
-bool ParseWhole(const std::string& text, int& out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars does not skip leading blanks, so spaces are trimmed here; text of nothing but
-  // spaces ends up empty and is refused.
-  while (begin < end && *begin == ' ')
-    ++begin;
-  while (end > begin && end[-1] == ' ')
-    --end;
-  if (begin == end) return false;
-  const auto [rest, error] = std::from_chars(begin, end, out);
-  // The number must use up the whole text: "7" gives 7, while "7.5" stops at the point and is
-  // refused, as is a value too large for an int.
-  return error == std::errc() && rest == end;
+// The number a label shows: its value, and where it stands in the text ([begin, end)).
+struct LabelNumber {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int value = 0;
+};
+
+// Finds the first whole number among the words of `text`, which are separated by spaces; false
+// if there is none.
+bool FindNumber(const std::string& text, LabelNumber& out) {
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // The last word has no space after it and ends with the text.
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const char* word_end = text.data() + end;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + begin, word_end, value);
+    // The number must use up the whole word: "7" gives 7, while "7.5" stops at the point and is
+    // passed over, as is a value too large for an int.
+    if (error == std::errc() && rest == word_end) {
+      out = {begin, end, value};
+      return true;
+    }
+    begin = text.find_first_not_of(' ', end);
+  }
+  return false;
+}
+
+// `text` with `value` in the place of its number and without spaces at either end. Text that
+// has no number (a placeholder, say) gives way to the value alone.
+std::string WithNumber(const std::string& text, int value) {
+  LabelNumber old;
+  if (!FindNumber(text, old)) return std::to_string(value);
+  // A number was found, so the text is not blank and both searches succeed.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ') + 1;
+  return text.substr(first, old.begin - first) + std::to_string(value) +
+         text.substr(old.end, last - old.end);
 }
 }  // namespace
 
@@ -40,7 +68,8 @@
       .field("sen_bar", &music_senstivity_value::sen_bar,
              "the volume as a scroll bar (the pause panel's), 0..1")
       .field("_NumText", &music_senstivity_value::_NumText,
-             "the volume as a number 0..10, stepped by plus and minus")
+             "the volume as a number 0..10, stepped by plus and minus; words set apart by "
+             "spaces may stand around it, the first whole number in the text is the volume")
       .operation("on_slider_change", &music_senstivity_value::on_slider_change)
       .operation("PlusClicked", &music_senstivity_value::PlusClicked)
       .operation("MinusClicked", &music_senstivity_value::MinusClicked)
@@ -87,8 +116,9 @@
 void music_senstivity_value::Step(int by) {
   engine::UiText* number = _NumText.get();
   if (!number) return;
-  int n = 0;
-  if (!ParseWhole(number->get_text(), n)) return;
+  LabelNumber shown;
+  if (!FindNumber(number->get_text(), shown)) return;
+  int n = shown.value;
   // With ten steps, 9 still goes up to 10 and 1 still goes down to 0; plus at 10 and minus at 0
   // store nothing.
   if ((by > 0 && n <= kSteps - 1) || (by < 0 && n > 0)) {
@@ -97,14 +127,16 @@
     StoreVolume(engine(), Kind(), static_cast<float>(n) / kSteps);
     RefreshNumber();
   }
-  number->set_text(std::to_string(n));
+  number->set_text(WithNumber(number->get_text(), n));
 }
 
 void music_senstivity_value::RefreshNumber() {
   const float volume = StoredVolumeOr(engine(), Kind(), kFirstVolume);
-  // Rounded, not cut off, so a stored 0.68 shows as 7 and not as 6.
-  if (engine::UiText* number = _NumText.get())
-    number->set_text(std::to_string(static_cast<int>(std::lround(volume * kSteps))));
+  if (engine::UiText* number = _NumText.get()) {
+    // Rounded, not cut off, so a stored 0.68 shows as 7 and not as 6.
+    const int rounded = static_cast<int>(std::lround(volume * kSteps));
+    number->set_text(WithNumber(number->get_text(), rounded));
+  }
   if (Kind() == AudioKind::kSound) engine().statics<GameManager1Statics>().sound_volume = volume;
 }
 
